When the plugin index or its signature cannot be downloaded, the error is hard to act on. A refused request reports just a status code, such as "failed to fetch plugin index: HTTP 404", without the address that was asked for. No download error mentions that the base address came from TORVANE_PLUGIN_INDEX_URL, so a mistyped or forgotten override looks like a broken server. Name the requested address in HTTP status errors, and say in every failed download of either file when that variable supplied the address. Keep the existing wording at the start of these messages.

`fetch` downloads two files, the index and its signature, and each has two ways to fail. When `Get` returns an error, `fetch` wraps it with "failed to fetch plugin index" or "failed to fetch plugin index signature". When a response arrives with a status other than 200, the message holds the status code and nothing about the address. The net client words its own errors as `Get "<url>": <reason>`, so a connection failure already shows the address. The status errors are the ones that leave the user guessing.

The second gap is the origin of the address. `IndexBaseURL` takes TORVANE_PLUGIN_INDEX_URL when it is not empty and otherwise the build setting, and no failure message in `fetch` says which one applied. Someone who exported the variable in a shell profile long ago sees a failure that looks like a fault of the normal plugin server. Naming the variable points straight at the setting to check.

Take a base B set through the variable, and a server that answers 404 for the index. Today the message is "failed to fetch plugin index: HTTP 404". It becomes "failed to fetch plugin index: HTTP 404 for B/index.json (address set by TORVANE_PLUGIN_INDEX_URL)". With the variable unset, the same answer ends after the address, because there is no override to mention. A more extreme value is a lone "/": `IndexBaseURL` strips it to an empty base, so the request goes to "/index.json". That address makes little sense by itself, but the note about the variable explains it.

The two downloads differ in their address, size limit and name, so I put the request and both failure messages in one local helper, `download`, which returns the response. Writing the longer messages out twice in `fetch` would let the index and signature wording drift apart. The helper hands back a `net::Response` and not just the body, so the verification and cache writes that follow can go on using `index->body` and `sig->body`. The order also stays: the signature is requested after the index has arrived with status 200, and each request keeps its own limit.

For status errors I print the address that was requested. `Response` also has a `url` field with the final address after redirects, but the requested one is built from the base that the user can change, so it is the better starting point. It also matches what can be checked against the variable. I write "HTTP 404 for" the address and not "from" it, since after a redirect another server may have given the answer. The reason phrase in `status` stays out, because it is free text chosen by the server and the code is enough here.

Connection errors need some care. `Wrap` can only put text before the cause, while the note about the variable belongs at the end. `WrapF` lets me format the whole sentence and still attach the cause, so a caller that tests for a timeout or an oversized body with `Is` continues to recognise it. When the build setting is in use, the suffix is empty and the text is the same as `Wrap` gives now. I don't add the address again in this case, since the cause quotes it.

The test for the override must agree with `IndexBaseURL`, where an empty variable counts as unset. `addressOrigin` therefore uses the same `GetenvOr` call and the same emptiness check, and both places take the variable's name from one constant. A failure in `VerifyIndex` keeps its present text: by then the download has succeeded, and the problem lies in the content.

A test should use a loopback server that answers 404 for the index, then one that serves the index and refuses the signature. It should check for the requested address, the right file name and the variable's name in each message. A refused connection should carry the same ending, and a timeout should still satisfy `Is(kTimeout)`. Any existing test that compares one of these messages in full would need its expectation extended; a check on the leading text still holds.

@@ -30,6 +30,8 @@
 // The signature text is 128 digits plus a line ending, at most 130 bytes, so this limit leaves
 // ample room.
 constexpr size_t kMaxSignatureBytes = 1024;
+// Overrides the base address of the build setting; download errors name it when it is in use.
+constexpr char kIndexURLVariable[] = "TORVANE_PLUGIN_INDEX_URL";
 
 // True for an empty string, so callers check the length as well. Upper case is refused here
 // although HexDecode would take it.
@@ -82,6 +84,30 @@
     return Failf("plugins[{}] ({}): sha256 must be 64 lower-case hexadecimal digits", i, e.name);
   }
   return e;
+}
+
+// The end of a download error: names the environment variable when the base address came from it,
+// so that a wrong or forgotten override stands out. Empty when the build setting is in use.
+std::string addressOrigin() {
+  if (platform::GetenvOr(kIndexURLVariable).empty()) return "";
+  return fmt::format(" (address set by {})", kIndexURLVariable);
+}
+
+// Gets one file and accepts only status 200. `what` names the file in errors.
+Result<net::Response> download(const net::Client& http, const std::string& url, size_t max_body,
+                               std::string_view what) {
+  auto response = http.Get(url, max_body);
+  if (!response) {
+    // The cause quotes the address itself, and stays attached so that its kind is still found.
+    const Error& cause = response.error();
+    return WrapF(cause, "failed to fetch {}: {}{}", what, cause.Message(), addressOrigin());
+  }
+  if (response->status_code != 200) {
+    // The address asked for, not the one a redirect led to: it is the one a user can change.
+    return Failf("failed to fetch {}: HTTP {} for {}{}", what, response->status_code, url,
+                 addressOrigin());
+  }
+  return response;
 }
 
 // The key is written unescaped and so must be a plain literal; only the value goes through the
@@ -185,7 +211,7 @@
 // Dropping trailing slashes avoids doubled ones when paths are joined, and lets Load treat an
 // address with and without them as the same source.
 std::string IndexBaseURL() {
-  std::string base = platform::GetenvOr("TORVANE_PLUGIN_INDEX_URL");
+  std::string base = platform::GetenvOr(kIndexURLVariable);
   if (base.empty()) base = build::kPluginIndexURL;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
@@ -204,16 +230,12 @@
 
 Result<PluginIndex> IndexClient::fetch() const {
   std::string base = IndexBaseURL();
-  auto index = http_.Get(fmt::format("{}/{}", base, kIndexFile), kMaxIndexBytes);
-  if (!index) return Wrap(index.error(), "failed to fetch plugin index");
-  if (index->status_code != 200) {
-    return Failf("failed to fetch plugin index: HTTP {}", index->status_code);
-  }
-  auto sig = http_.Get(fmt::format("{}/{}", base, kIndexSignatureFile), kMaxSignatureBytes);
-  if (!sig) return Wrap(sig.error(), "failed to fetch plugin index signature");
-  if (sig->status_code != 200) {
-    return Failf("failed to fetch plugin index signature: HTTP {}", sig->status_code);
-  }
+  auto index =
+      download(http_, fmt::format("{}/{}", base, kIndexFile), kMaxIndexBytes, "plugin index");
+  if (!index) return Fail(index.error());
+  auto sig = download(http_, fmt::format("{}/{}", base, kIndexSignatureFile), kMaxSignatureBytes,
+                      "plugin index signature");
+  if (!sig) return Fail(sig.error());
   // Nothing is written before this succeeds, so a failed or refused download leaves the previous
   // cached copy alone.
   auto verified = VerifyIndex(index->body, sig->body);
